The memory benchmark reports only what the imported table keeps once the import is over and freed memory has been returned to the system. What the process needs while the import runs goes unseen, though that decides whether a large list fits in memory. Report the import's peak resident growth too, in megabytes and per file byte, and leave it out where the system cannot measure it.

BM_MemoryAfterImport takes ResidentBytes before the import, runs ImportKeywordList, calls malloc_trim(0) and only then samples the resident size again. The difference, grown, therefore describes the settled table. Any buffer that lives only during the import is freed and trimmed before the second sample, so it leaves no trace in table_MB. Such a buffer does exist: ImportKeywordList reads the file whole before it replaces the rows, so the file's bytes and the new rows are probably in memory together for a while. A change that doubled this temporary memory would leave the reported figures as they are.

Moving the second sample ahead of malloc_trim would not answer the question. It would show whatever the allocator happens to hold after the import, not the highest point during it, and it would blur the table figure that the benchmark already gives. Sampling from a second thread could miss a short peak and would disturb the timed import. The kernel already tracks the peak as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets that mark back to the present resident size. This fits a benchmark that already calls malloc_trim.

The reset is essential, because VmHWM otherwise covers the whole life of the process, including earlier benchmarks and the making of the list file. If the write is refused, the mark means nothing for this import, so I report no peak instead of a wrong one. The write is buffered, so a refusal may only surface in fclose, and ResetPeakResident has to check that result as well. A status file without the VmHWM line yields 0, which is not above before, so the counters are left out in that case too. Both the reset and the reading happen while timing is paused, and the reading comes before malloc_trim, next to the end of the import.

Take a file of 20,000,000 bytes, a resident size of 52,428,800 bytes before the import, a peak of 100,000 kB and 86,016,000 bytes after trimming. These numbers are only an illustration. The present lines give table_MB as about 33.59 and table_per_file_byte as about 1.68, and say nothing of the peak. The new lines give the same two values and add peak_MB of about 49.97 and peak_per_file_byte of about 2.50, since 100,000 kB is 102,400,000 bytes. If the reset fails, peakBytes is 0 and only the present counters appear.

The label and the existing counters keep their text and meaning, so output that is compared between runs only gains two names. There is no fixed value to assert, because the peak depends on the allocator and the kernel. A run should still confirm that peak_MB is not below table_MB, apart from small inaccuracies in the kernel's counts, and that both peak counters are absent where clear_refs cannot be written.

@@ -42,6 +42,31 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Starts the process's peak resident size over from its present size; false
+// where the system does not allow it.
+bool ResetPeakResident() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal may show only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The peak resident size since the last reset, or 0 when the system does not
+// give it.
+long PeakResidentBytes() {
+    long kilobytes = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f))
+            if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1)
+                break;
+        std::fclose(f);
+    }
+    return kilobytes * 1024;
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state) {
@@ -95,20 +120,26 @@
 BENCHMARK(BM_ImportFromMemory)->Unit(benchmark::kMillisecond);
 
 // The table's memory: growth of the resident size from before the import to
-// after it, with the view adapter attached, beside the file's bytes.
+// after it, with the view adapter attached, beside the file's bytes; and its
+// peak growth while the import runs, where the system can tell.
 void BM_MemoryAfterImport(benchmark::State& state) {
     const std::string& path = ListFile();
     const double fileBytes = static_cast<double>(FileBytes(path));
     double grown = 0;
+    double peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         const long before = ResidentBytes();
+        const bool peakReset = ResetPeakResident();
         auto table = std::make_unique<tw::KeywordTable>();
         tw::KeywordTableModel model(*table);
         state.ResumeTiming();
         tw::ImportKeywordList(*table, path);
         state.PauseTiming();
+        const long peakBytes = peakReset ? PeakResidentBytes() : 0;
+        if (peakBytes > before)
+            peak = static_cast<double>(peakBytes - before);
         malloc_trim(0);
         grown = static_cast<double>(ResidentBytes() - before);
         if (table->RowCount() != kLines)
@@ -118,6 +149,10 @@
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["table_MB"] = grown / 1e6;
     state.counters["table_per_file_byte"] = grown / fileBytes;
+    if (peak > 0) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_file_byte"] = peak / fileBytes;
+    }
     char label[96];
     std::snprintf(label, sizeof label, "memory %.2fx the file (%.1f MB for %.1f MB)", grown / fileBytes, grown / 1e6,
                   fileBytes / 1e6);
